An "rft3" font counts as UTF-8 only when the CHARSET value in its header is exactly "UTF-8". A font that declares "utf-8" or "UTF8" is silently treated as a non-UTF-8 font, so its glyphs are looked up wrongly. Accept UTF-8 in any letter case, with or without the hyphen.

The header text goes through CIni, and the result of GetString("FONT", "CHARSET") is compared with the literal "UTF-8" by operator==. That comparison is exact, so a header with CHARSET=utf-8 sets utf8 to false, and so does one with CHARSET=UTF8. The false is then stored in Utf8Fonts() under the font's name without any message. EntryIndex takes this flag to choose between two table layouts for version 3, so a wrong flag probably makes most non-ASCII codes find no entry or the wrong glyph. Font headers are ini text that people may well write by hand, and both spellings clearly mean UTF-8.

I want to fold the value to upper case with ToUpper and compare it with a short list of accepted names, "UTF-8" and "UTF8". ToUpper changes ASCII letters only, so the result does not depend on the locale. Removing every hyphen before comparing would be shorter, but it would also accept odd values such as "U-TF8". A substring search for "UTF" would be worse, because it would take "UTF-16" for UTF-8. CIni already trims blanks around values, so the new check needs no trimming of its own.

With the present comparison "UTF-8" gives true, while "utf-8" and "UTF8" give false. With the new check all three give true. "Shift_JIS" becomes "SHIFT_JIS", matches neither name and stays false. A missing CHARSET key yields an empty string, which also stays false. The one visible difference is for fonts whose header uses one of the newly accepted spellings: they now count as UTF-8. A font that declares "utf-8" but lays out its table for Shift_JIS would therefore be read differently, but such a file contradicts its own header.

A test should open "rft3" fonts with CHARSET set to "utf-8", "Utf8" and "UTF-8" and find a code that only the UTF-8 layout holds. It should also check that "UTF-16" and "Shift_JIS" keep the other layout. Each case needs its own file name, because the flag is read once per name and never refreshed. ToUpper is declared in StringUtil.h, which I include directly rather than relying on CIni.h to bring it in.

@@ -5,6 +5,7 @@
 #include "foundation/ByteOrder.h"
 #include "foundation/CIni.h"
 #include "foundation/Log.h"
+#include "foundation/StringUtil.h"
 
 #include <cstring>
 #include <map>
@@ -46,6 +47,22 @@
     }
     // A code that falls between the ranges, such as 0x20, has no entry.
     return -1;
+}
+
+// The spellings of UTF-8 accepted in the CHARSET value of an "rft3" header, in upper case.
+const char *const kUtf8Names[] = {"UTF-8", "UTF8"};
+
+// Whether a CHARSET value names UTF-8, in any letter case: "utf-8" and "Utf8" do, "UTF-16" and an
+// empty value do not.
+bool NamesUtf8(const std::string &charset)
+{
+    const std::string upper = ToUpper(charset);
+    for (const char *name : kUtf8Names)
+    {
+        if (upper == name)
+            return true;
+    }
+    return false;
 }
 
 // Per name as given to Open: whether an "rft3" file's header names UTF-8. Read once, never refreshed.
@@ -132,7 +149,7 @@
         {
             CIni ini;
             ini.Parse(text.data());
-            utf8 = ini.GetString("FONT", "CHARSET") == "UTF-8";
+            utf8 = NamesUtf8(ini.GetString("FONT", "CHARSET"));
         }
     }
     Utf8Fonts()[name] = utf8;
